In a multi-point method, the large point-set button shows only how many points are in the set. After the set is pre-filled from the latest features, the operator cannot tell from the dialog which points will be used. Pointing at the button should show the names of those points, cut short for a large set. The ordinary "..." button of a two-slot method should show no such names.

ShowPointSetCaption formats a string with a count and fits it on cmdFeature_[0], and that is all the button says about the point set. The names are already at hand: FillPointSetFromLatest stores Feature(0, i) in row 0 of pointSet_ and the second value in row 1. The circle, line and plane dialogs build their instructions from this set, so a wrongly pre-filled point goes straight into the construction. A tool tip suits this need, because the caption has to fit on the button and the text displays are used for the two slots.

I want the tool tip set inside ShowPointSetCaption, so that count and names always change together and every place that shows the caption gets the tip as well. That exposes an ordering problem. FillPointSetFromLatest now shows the caption before it replaces pointSet_, so a tip built there would name the previous points. The caption therefore has to come after the set is filled. The early return for zero available features becomes a condition around the filling, which still leaves the old set in place. The caption choice and the count stay the same: IdDefaultPoints when available reaches n, otherwise IdTooFewPoints, with the smaller of the two numbers.

The count and the set can disagree, so the loop has to respect both. With no features available, the count is 0 while pointSet_ may still hold earlier points, and naming those would contradict the caption. The opposite case is a caption shown for a count before any points are stored, which probably happens while the dialog loads; reading column 0 of an empty table would then raise an error. Taking the smaller of count and upperBound(2) + 1 covers both cases. A set picked by hand can be much larger than the minimum, so I stop at 20 names and add a line with "..." to keep the tip a reasonable height.

Take a minimum of 5 and seven available features named P1 to P7. Today the button shows the default caption with 5 and nothing more. Afterwards the caption is the same and the tip lists P1 to P5, one per line. With only P1 to P3 available, the too-few caption still shows 3 and the tip lists those three names. With a set of 30 points, the tip has 20 names followed by "...".

The same button serves as the small "..." button of slot 0, so ApplyTwoSlotLayout has to clear the tip where it resets the caption; otherwise the point names would stay on a button that picks a single feature. Tests should pin down the tip after pre-filling with enough, too few and no features, including no features after an earlier fill. They should also check exactly 20 and 21 points, and an empty tip after switching to a two-slot method. I still have to check that returning to the multi-point method shows the caption again through ShowPointSetCaption, since that is what brings the names back.

@@ -376,26 +376,38 @@
 void FormConstructGallery::FillPointSetFromLatest() {
     const int16_t n = design_.minimumPoints;
     const int16_t available = FeatureCount();
-    if (available >= n) {
-        pointCount_ = n;
-        ShowPointSetCaption(IdDefaultPoints, n);
-    } else {
-        pointCount_ = available;
-        ShowPointSetCaption(IdTooFewPoints, available);
+    pointCount_ = std::min(available, n);
+    if (available < n)
         SetDisplayText(0, emptySlotText_);
-        if (available == 0)
-            return;  // the point set stays as it was
-    }
-    pointSet_ = VariantArray::create({{0, 1}, {0, pointCount_ - 1}});
-    for (int16_t i = 0; i < pointCount_; ++i) {
-        pointSet_->at({0, i}) = Feature(0, i);
-        pointSet_->at({1, i}) = Feature(1, i);
-    }
-}
-
+    if (pointCount_ > 0) {  // with no point the point set stays as it was
+        pointSet_ = VariantArray::create({{0, 1}, {0, pointCount_ - 1}});
+        for (int16_t i = 0; i < pointCount_; ++i) {
+            pointSet_->at({0, i}) = Feature(0, i);
+            pointSet_->at({1, i}) = Feature(1, i);
+        }
+    }
+    // The caption comes last because its tool tip names the points of the new set.
+    ShowPointSetCaption(available >= n ? IdDefaultPoints : IdTooFewPoints, pointCount_);
+}
+
+// The tool tip names the counted points, one per line. A set of 30 points shows the first 20
+// names and then "...".
 void FormConstructGallery::ShowPointSetCaption(int32_t id, int16_t count) {
     cmdFeature_[0]->setText(resTextFormatted(id, {Variant(std::to_string(count))}));
     FitCaption(cmdFeature_[0]);  // a long translation shrinks instead of being cut
+    constexpr int32_t MaxTipNames = 20;
+    // The set can hold fewer points than the count before it is filled, and more when the count
+    // is 0 and an earlier set stayed.
+    const int32_t named = std::min<int32_t>(count, pointSet_->upperBound(2) + 1);
+    QString tip;
+    for (int32_t i = 0; i < std::min(named, MaxTipNames); ++i) {
+        if (i > 0)
+            tip += QLatin1Char('\n');
+        tip += fromUtf8(pointSet_->at({0, i}).toString());
+    }
+    if (named > MaxTipNames)
+        tip += QStringLiteral("\n...");
+    cmdFeature_[0]->setToolTip(tip);
 }
 
 // ---- Layouts -------------------------------------------------------------------------------
@@ -416,6 +428,7 @@
     // The caption and font are reset because the point-set caption may have shrunk the font. The
     // button moves beside display 0, with button 1's top and size.
     cmdFeature_[0]->setText(SlotButtonCaption);
+    cmdFeature_[0]->setToolTip(QString());  // the point names belong to the point set only
     cmdFeature_[0]->setFont(cmdFeature_[1]->font());
     const TwipsRect other = GeometryTwips(cmdFeature_[1]);
     const TwipsRect display = GeometryTwips(display_[0]);
